When earlier images still occupy the stream, `Stream.send` waits only briefly and then raises, while `try_send` returns `False` at once. A Python caller who can afford to wait longer has to write a retry loop around either one. Let the callback form of both methods, including `None` as the callback, take an optional third argument, `timeout`, in seconds: how long to wait for room before the usual outcome applies. Other Python threads must keep running meanwhile, Ctrl-C must still work, and a stopped stream must end the wait. Calls without `timeout` behave as they do today.

The callback forms of `send` and `try_send` both go through `StatusWithCallback`, and the only thing they can say about a full stream is the `Patience` value. With `Patience::None`, a stream whose `HasPlace` is false gives `TR_E_BUSY` immediately. With `Patience::AMoment` the check is skipped and the image goes to `InnerSend`, which by its contract waits some milliseconds and then fails. Neither duration is under the caller's control.

That leaves an awkward gap for a producer that is briefly faster than the network. It can catch the exception from `send` and try again, or spin on `try_send`. The second is worse than it looks, because `try_send` turns every negative status into `False`, so the loop cannot distinguish a busy stream from one that has stopped.

A `timeout` on the existing methods fits better than a separate method that waits for room. With a separate method, another Python thread could take the place between the wait and the send. It would also need its own rules for a stream that goes away. I take the timeout as a `std::optional<double>` in last position, because the binding layer lets such a parameter be left out, and I turn an absent value into `0.0` in the two wrappers. The `Patience` enum stays, since it still decides what happens once the waiting is over.

The wait belongs in `StatusWithCallback`, after the callback check and before the `TR_E_BUSY` check. An argument that is no image, or a callback that is neither `None` nor callable, is then rejected before any time is spent. It also comes before the image is copied or an `ImageRelease` is made, so an error during the wait leaves nothing behind to clean up. For the `None` callback this means that the copy holds the pixels as they are when the wait ends, so the caller should not modify the image until the call returns.

The wait must not hold the interpreter lock. Release callbacks are Python callables that arrive from library threads, and they need that lock to run. Holding it would block every other Python thread and could also delay the very releases that probably make room. So I give the lock up with `PyEval_SaveThread` around a sleep of one millisecond, take it back, and look at the stream again. Polling is the only choice with this interface: `HasPlace` is a query, and `StreamBase` offers no notification to block on.

Four things besides the timeout can end the wait. If `HasPlace` becomes true, the send proceeds. If `IsRunning` becomes false, there is no client to drain the stream, so waiting longer is pointless; `try_send` then reports `False` if the stream is still full, and `send` gets whatever `InnerSend` makes of it. If a signal handler raises, `PyErr_CheckSignals` returns a negative value and `Checked` throws `PresetError`, which keeps the pending `KeyboardInterrupt` for the caller.

Giving up the lock has one more consequence. Other Python code may drop the server while we sleep, and the stream wrapper can then be cut off from its native object. The local shared pointer keeps the native stream valid, but carrying on would attach a callback to a wrapper that no longer represents anything. Calling `Extract` on `self` again after each sleep makes that case fail with the same error a call on such a wrapper gets at the start.

When the timeout runs out in `send`, I do not return `TR_E_BUSY` from our own check. `RequireSent` is specified for the status of a send that failed just now on this thread, so the failure has to come from a real attempt. Falling through to `InnerSend` satisfies that, at the cost of the library's own few milliseconds on top of the requested time. `try_send` has no such constraint and keeps its `HasPlace` check after the wait.

The value itself needs some care. A negative timeout is a mistake and gets `std::invalid_argument`, which should surface as a `ValueError`. Writing the test as `!(timeout >= 0)` refuses NaN as well. Infinity is a reasonable request and means waiting for as long as the stream runs. Adding it, or a huge number, to a `steady_clock` time point would overflow, so I compare the elapsed seconds as a `double` with the timeout instead of computing a deadline.

Take a running, full stream that gets room after about 20 ms. Today `send(image, f, 0.5)` passes three arguments, which fit neither the two-parameter nor the one-parameter signature, so the call is refused with `OverloadParseError`. With the new signature it sleeps in steps of one millisecond, sees the place after roughly 20 ms and sends. If no place appears, `try_send(image, f, 0.5)` returns `False` after about half a second.

Now take `try_send(image, f)` on the same full stream. Today it returns `False` immediately. Afterwards the omitted timeout becomes `0.0`; the time condition stands first in the loop, and elapsed time is never below zero, so the loop neither queries the stream nor sleeps. The existing `HasPlace` check then gives the same `TR_E_BUSY` and the same `False`. An explicit `0.0` behaves identically.

The image-only forms stay as they are. They are meant for streams with packet resend disabled, where the caller hands over no callback, and they go directly to the native `Send` and `TrySend`. Someone without a callback who wants to wait passes `None` explicitly, as in `send(image, None, 0.5)`. The docstring needs to spell that out, because `send(image, timeout=0.5)` still matches no signature.

In the documentation, each method gets an entry for the new parameter with `0.0` as its default. I do not document it as `Optional`, because an explicit `None` is converted as a number and so should be refused; only leaving the argument out or passing zero means no waiting. While there I notice that the docs call the second parameter `image_released` whereas the signature's keyword is `callback`. That mismatch is separate from this task, so I leave it and use a positional example.

Tests should pin down that a two-argument call on a full stream still returns `False` from `try_send` without delay, and that a place appearing during the wait leads to one send and one callback. They should also cover a timeout that expires in both methods, a stream that stops mid-wait and ends it early, and negative and NaN values being refused even when the stream has room. A second Python thread that makes progress during the wait would confirm that the lock is really given up. The expiry checks should assert a lower bound on the elapsed time and only a generous upper one, since the sleep can overshoot.

@@ -6,10 +6,17 @@
  * ImageRelease that rides along with the image until the library releases it. send passes the
  * resulting status to StreamBase::RequireSent, while try_send returns whether that status was
  * non-negative.
+ *
+ * The callback forms also take a timeout in seconds. AwaitPlace then waits for the stream to have a
+ * place, without the interpreter lock, before anything is made for the send. Left out, it is zero and
+ * nothing is waited for.
  */
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "binding/parent_metas.h"
 #include "binding/type_builder.h"
@@ -69,11 +76,42 @@
   return status;
 }
 
-/// With a stream that still sends earlier images.
+// The library does not tell when a place gets free, so the stream is asked again after each pause.
+constexpr std::chrono::milliseconds kPlacePollInterval{1};
+
+/// Waits until the stream has a place, for at most `timeout` seconds; infinity is allowed. Returns early
+/// when the stream is not running, as no client takes images from it then. The caller finds out by itself
+/// whether there is a place now.
+/// Throws: std::invalid_argument when the timeout is negative or no number; PresetError when a signal
+/// handler raised; as Extract when the wrapper was cut off meanwhile.
+void AwaitPlace(PyObject* self, const Native::StreamBase& stream, double timeout) {
+  // Put this way round, the condition refuses NaN too.
+  if (!(timeout >= 0)) throw std::invalid_argument("timeout must not be negative");
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // Compared as floating-point seconds: a deadline would overflow with a huge or infinite timeout.
+  const auto has_time = [&] {
+    return std::chrono::duration<double>(Clock::now() - start).count() < timeout;
+  };
+  // The time comes first, so that a timeout of zero does not even ask the stream.
+  while (has_time() && stream.IsRunning() && !stream.HasPlace()) {
+    // Release callbacks of earlier images need the interpreter lock, as do all other Python threads.
+    PyThreadState* const unlocked = PyEval_SaveThread();
+    std::this_thread::sleep_for(kPlacePollInterval);
+    PyEval_RestoreThread(unlocked);
+    Checked(PyErr_CheckSignals());
+    // Other Python code has run: the server may be gone, and the wrapper cut off with it.
+    static_cast<void>(Extract<Native::StreamBase>(self));
+  }
+}
+
+/// With a stream that still sends earlier images when the timeout is over.
 enum class Patience { None, AMoment };
 
 /// Arguments are judged here and not by the overload set: what is no image has its own text in every form.
-TR_STATUS StatusWithCallback(PyObject* self, PyObject* object, PyObject* callback, Patience patience) {
+/// \param timeout  seconds to wait for a place; 0 does not wait
+TR_STATUS StatusWithCallback(PyObject* self, PyObject* object, PyObject* callback, Patience patience,
+                             double timeout) {
   // Converting first means that an object which is no image fails with that error before the
   // callback is looked at.
   auto image = FromPython<ImagePtr>(object);
@@ -81,26 +119,29 @@
   const bool copy = Py_IsNone(callback);
   // Neither None nor callable: the call is rejected with OverloadParseError.
   if (!copy && !PyCallable_Check(callback)) throw OverloadParseError();
-  // Only try_send checks for room and returns TR_E_BUSY without sending. send skips this and
-  // leaves a full stream to InnerSend.
+  // No copy and no ImageRelease exists yet, so an error that ends the wait leaves nothing to free.
+  AwaitPlace(self, *stream, timeout);
+  // After the wait only try_send checks for room and returns TR_E_BUSY without sending. send skips
+  // this and leaves a full stream to InnerSend, as RequireSent needs the status of a real attempt.
   if (patience == Patience::None && !stream->HasPlace()) return TR_E_BUSY;
   if (copy) return SendCopy(*stream, image);
   return SendAndTell(self, *stream, std::move(image), object, callback);
 }
 
-void SendWithCallback(Self self, PyObject* image, PyObject* callback) {
+void SendWithCallback(Self self, PyObject* image, PyObject* callback, std::optional<double> timeout) {
   // The status of the callback form goes to RequireSent, so its outcome is decided there and not
   // returned.
-  Native::StreamBase::RequireSent(StatusWithCallback(self.object, image, callback, Patience::AMoment));
+  Native::StreamBase::RequireSent(
+      StatusWithCallback(self.object, image, callback, Patience::AMoment, timeout.value_or(0.0)));
 }
 
 // Without a callback the native Send is used directly, not the copy path above.
 void Send(Native::StreamBase& stream, PyObject* image) { stream.Send(FromPython<ImagePtr>(image)); }
 
-bool TrySendWithCallback(Self self, PyObject* image, PyObject* callback) {
+bool TrySendWithCallback(Self self, PyObject* image, PyObject* callback, std::optional<double> timeout) {
   // Any non-negative status gives True, and TR_E_BUSY or any other negative one gives False.
-  // Errors from converting the image or checking the callback still propagate as exceptions.
-  return StatusWithCallback(self.object, image, callback, Patience::None) >= 0;
+  // Errors from converting the image, checking the callback or waiting still propagate as exceptions.
+  return StatusWithCallback(self.object, image, callback, Patience::None, timeout.value_or(0.0)) >= 0;
 }
 
 bool TrySend(Native::StreamBase& stream, PyObject* image) {
@@ -110,6 +151,17 @@
 // Documentation entry for the optional callback parameter, with "None" as its shown default.
 ParamDoc ImageReleased(const std::string& doc) {
   return {"image_released", "Optional[Callable[[tarn.Image], None]]", doc, "None"};
+}
+
+// Documentation entry for the optional timeout. The methods differ in what follows when it is over, which
+// is the text to pass.
+ParamDoc PlaceTimeout(const std::string& outcome) {
+  return {"timeout", "float",
+          "Longest time in seconds to wait while earlier images still occupy the stream. Must not be "
+          "negative. The wait ends early when the stream stops running. Can only be given after the "
+          "second argument, which may be ``None``, as in ``(image, None, 0.5)``. " +
+              outcome,
+          "0.0"};
 }
 
 const ParamDoc kImage{"image", "tarn.Image", "An image to be sent."};
@@ -127,7 +179,9 @@
        .params = {kImage,
                   ImageReleased("Delegate to be called when the given image is not needed anymore for packet "
                                 "resend.If ``None`` is set then the image will be copied to the resend "
-                                "buffer.")}}};
+                                "buffer."),
+                  PlaceTimeout("If the stream is still occupied afterwards, a last attempt to send is made, "
+                               "which raises an exception when it fails.")}}};
 }
 
 std::vector<CallDoc> TrySendDocs() {
@@ -140,7 +194,8 @@
            "resend must be disabled (Stream.resend_buffers_count is zero).",
        .params = {kImage,
                   ImageReleased("Delegate to be called when the given image is not needed anymore for packet "
-                                "resend. If ``None`` is set the image will be copied to the resend buffer.")},
+                                "resend. If ``None`` is set the image will be copied to the resend buffer."),
+                  PlaceTimeout("If the stream is still occupied afterwards, ``False`` is returned.")},
        .returns = {
            "bool",
            "``True`` if successfully sent; ``False`` on any error. Parameter errors and disposed exception "
@@ -168,10 +223,10 @@
           "resend "
           "is to be supported. This property can only be change only if the parent is in "
           "State.Configuration.")
-      .Method<Signature<&SendWithCallback, "image", "callback">, Signature<&Send, "image">>("send",
-                                                                                            SendDocs())
-      .Method<Signature<&TrySendWithCallback, "image", "callback">, Signature<&TrySend, "image">>(
-          "try_send", TrySendDocs());
+      .Method<Signature<&SendWithCallback, "image", "callback", "timeout">, Signature<&Send, "image">>(
+          "send", SendDocs())
+      .Method<Signature<&TrySendWithCallback, "image", "callback", "timeout">,
+              Signature<&TrySend, "image">>("try_send", TrySendDocs());
 }
 
 }  // namespace _tarn::gevserver
